In SimProcess, the simulated analog and pulse outputs are hard to follow and easy to break. The codes that name a total are listed twice, once where the value is read and once where the pulse output decides how to count. A code added to one list but not the other would give wrong pulses without any error. The fields of the output configuration blocks are also addressed by bare byte numbers. We want the code-to-total mapping stated once and those fields readable by name. Register contents and output behaviour must stay exactly as they are.

The outputs of the simulated transmitter follow a source code stored in their configuration block. liveValue turns that code into a number, and writeOutputs uses the number to set the current or the pulses. For most codes that is enough, but a total needs different treatment on the pulse output, so writeOutputs also has to know which codes are totals. At present it works that out for itself.

This is where the duplication lies. liveValue has one case each for codes 6, 8, 10, 13, 15 and 16, and each case reads a total block such as MassTotal or BatchTotal. The isTotal expression in writeOutputs repeats the same six codes as a chain of comparisons, then adds the ranges 38 to 48 and 52 to 54. Nothing ties the two lists together, and the compiler has no way to notice when they disagree.

A disagreement would be quiet and misleading. Suppose a new total were given a case in liveValue but left out of isTotal. The pulse output would then take the last branch, treat the accumulated total as a rate between two range ends, and integrate the resulting frequency into m_pulses. The registers would still hold plausible numbers, so somebody would have to compare the count with the total to see the mistake.

The second difficulty is the bare offsets. The analog loop reads its code at byte 66 and writes to bytes 16, 24, 32 and 40, while the pulse section uses 2, 10, 18, 26, 34 and 42. The low range end is at byte 0 in the analog block but at byte 2 in the pulse block, because the pulse block starts with its code. A reader has to work that out from the surrounding arithmetic, and the literal 21 for keyboard data appears in both sections as well.

I put the mapping from code to register block in one small function, totalBlock, which returns 0 when a code names no total. Zero is a usable answer for "none" because block 0 is the DataOut area and no total lives there. liveValue keeps its switch for density and the values that come from members and asks totalBlock about the rest. A second function, isTotalCode, asks totalBlock too and adds the two extra ranges.

Those ranges need care. Codes 38 to 48 and 52 to 54 count as totals for the pulse output, yet liveValue has no total case for them. It would be tempting to make "is a total" mean simply "has a block", but that would send these codes into the percentage branch and change what the simulator writes. I therefore keep them in isTotalCode with a comment that says they have no register block here, and I do not give them invented blocks in totalBlock.

I also considered a table covering every source code, rates included. The rates come from members of SimProcess and density is read back from the image as reported, so such a table would need member pointers beside register addresses. That is more machinery than the problem deserves. Only the totals are listed twice, and they all have the same form, a code and a register block, so a plain switch fits them well.

For the fields, I add named offsets for the two configuration blocks next to the other constants in the anonymous namespace. They could arguably live with the shared register addresses, but these names serve only this code, and keeping them local leaves the shared header alone. The analog and pulse names have separate prefixes because the layouts differ, and one shared name for the low range end would be wrong for one of the two blocks.

Take code 16 on the pulse output, with 12.5 in BatchTotal, 100 pulses per unit and a mass rate of 0.8. Today isTotal is true, liveValue returns 12.5, m_pulses becomes 1250 and the frequency is 80. With the new lines, isTotalCode(16) is true because totalBlock returns BatchTotal, and liveValue reads 12.5 from the same block, so the count and frequency are again 1250 and 80. With code 40 and the same settings, liveValue gives 0 both before and after, so the count is 0 while the frequency is still 80.

For the analog side, take an unforced output with code 5, a range of 0 to 2 and a mass rate of 0.5. The percentage is 25, the current is 8 mA and the scaled count is 21845, written at bytes 32, 24 and 40. The named offsets have those same values, so the bytes land in the same places. The keyboard check also keeps its condition: code 21 leaves the block alone only when no current is forced, and a forced current still overrides it.

The maximum pulse frequency is currently read twice from the image in one expression. I read it once into a local and keep the comparison with 0, so a stored value of 0 or less still means 10000. Two comments give byte positions as numbers, one for the analog range ends and one for the stored pulse percentage. Both should refer to the fields by name once the numbers are gone, otherwise they would send the reader looking for literals that no longer appear.

The existing tests call step on the process directly, and that interface does not change. A useful addition would set the pulse code to each of the six totals in turn, give a pulses-per-unit value, call step and check that the stored count equals the total times that value. One more case with a code from 38 to 48 should expect a count of 0 with a frequency of mass rate times pulses per unit, since that is the behaviour a later tidy-up is most likely to lose. An analog case with code 21 and no forced current should confirm that the block keeps what was typed.

@@ -25,6 +25,15 @@
 constexpr int AlarmRows = 21;
 constexpr int WellNoByte = 9, WellCount = 30;  // in CfgFlowNetOilVar; well blocks follow CfgWell
 constexpr double FixedWaterCut = 0.35;
+
+// Source code of an output that holds what was typed instead of following the process.
+constexpr int KeyboardDataCode = 21;
+// Byte offsets inside an analog output block (Cfg420Out).
+constexpr int AnalogLo = 0, AnalogHi = 8, AnalogValue = 16, AnalogCurrent = 24;
+constexpr int AnalogPercent = 32, AnalogCounts = 40, AnalogCode = 66;
+// Byte offsets inside the pulse output block (CfgPulse).
+constexpr int PulseCode = 0, PulseLo = 2, PulseHi = 10, PulsesPerUnit = 18;
+constexpr int PulseMaxFreq = 26, PulsePercent = 34, PulseTypedFreq = 42;
 
 // Alarm-log rows that watch a live value, with the value block and the
 // configuration block holding its alarm limits.
@@ -42,6 +51,26 @@
     {6, reg::ConcenRate, reg::CfgFlowCon},      {7, reg::NetOilRate, reg::CfgFlowNetOil},
     {18, reg::NetOilPcntWC, reg::CfgFlowNetOilWC}, {19, reg::NetOilPWRate, reg::CfgFlowNetOilPW},
 };
+
+// Register block of the total that a source code names, or 0 when it names none.
+int totalBlock(int code)
+{
+    switch (code) {
+    case 6: return reg::MassTotal;
+    case 8: return reg::VolumeTotal;
+    case 10: return reg::StdVolTotal;
+    case 13: return reg::ConcenTotal;
+    case 15: return reg::NetOilTotal;
+    case 16: return reg::BatchTotal;
+    default: return 0;
+    }
+}
+
+// Codes 38..48 and 52..54 count as totals too, but have no register block here: they read as 0.
+bool isTotalCode(int code)
+{
+    return totalBlock(code) != 0 || (code >= 38 && code <= 48) || (code >= 52 && code <= 54);
+}
 
 } // namespace
 
@@ -216,15 +245,11 @@
     case 14: return m_netOilRate;
     case 50: return m_waterCut;
     case 51: return m_waterRate;
-    case 6: return img.f64Reg(reg::MassTotal);
-    case 8: return img.f64Reg(reg::VolumeTotal);
-    case 10: return img.f64Reg(reg::StdVolTotal);
-    case 13: return img.f64Reg(reg::ConcenTotal);
-    case 15: return img.f64Reg(reg::NetOilTotal);
-    case 16: return img.f64Reg(reg::BatchTotal);
-    // Codes not listed read as 0.
-    default: return 0.0;
-    }
+    default: break;
+    }
+    // A code that is neither listed above nor a total with a block reads as 0.
+    const int block = totalBlock(code);
+    return block != 0 ? img.f64Reg(block) : 0.0;
 }
 
 void SimProcess::writeOutputs(double dt)
@@ -234,48 +259,48 @@
 
     for (int output = 0; output < SimDevice::AnalogOutputCount; ++output) {
         const int at = 2 * reg::Cfg420Out[output];
-        const int code = img.u8At(at + 66);
+        const int code = img.u8At(at + AnalogCode);
         const std::optional<double> forced = m_device->forcedCurrent(output);
-        if (code == 21 && !forced) // keyboard data: the output holds what was typed
+        if (code == KeyboardDataCode && !forced)
             continue;
         const double value = liveValue(code);
         // A forced current maps back to percent, 12 mA giving 50%; otherwise the value is placed
-        // between the range ends at bytes 0 and 8, and equal ends give 0%.
-        const double pct = forced ? (*forced - 4.0) / 0.16 : percentOf(value, img.f64At(at), img.f64At(at + 8));
+        // between the range ends AnalogLo and AnalogHi, and equal ends give 0%.
+        const double pct = forced ? (*forced - 4.0) / 0.16
+                                  : percentOf(value, img.f64At(at + AnalogLo), img.f64At(at + AnalogHi));
         // Only the live current is clamped: 110% gives 21.6 mA, held at 20.5, while a forced
         // current is written as given.
         const double mA = forced ? *forced : std::clamp(4.0 + 0.16 * pct, 3.8, 20.5);
-        img.setF64At(at + 16, value);
-        img.setF64At(at + 24, mA);
-        img.setF64At(at + 32, pct);
+        img.setF64At(at + AnalogValue, value);
+        img.setF64At(at + AnalogCurrent, mA);
+        img.setF64At(at + AnalogPercent, pct);
         // Scaled so 24 mA is 65535; 12 mA gives 32768.
-        img.setU16At(at + 40, uint16_t(std::lround(mA * 65535.0 / 24.0)));
+        img.setU16At(at + AnalogCounts, uint16_t(std::lround(mA * 65535.0 / 24.0)));
     }
 
     // While the pulse test runs it owns the pulse registers, and m_pulses is left as it was.
     if (m_device->pulseTestRunning())
         return;
     const int pulse = 2 * reg::CfgPulse;
-    const int code = img.u8At(pulse);
+    const int code = img.u8At(pulse + PulseCode);
     // A maximum of 0 or less means 10000.
-    const double maxFreq = img.f64At(pulse + 26) > 0 ? img.f64At(pulse + 26) : 10000.0;
+    const double storedMax = img.f64At(pulse + PulseMaxFreq);
+    const double maxFreq = storedMax > 0 ? storedMax : 10000.0;
     double frequency = 0.0;
-    const bool isTotal = code == 6 || code == 8 || code == 10 || code == 13 || code == 15 || code == 16
-                         || (code >= 38 && code <= 48) || (code >= 52 && code <= 54);
-    if (code == 21) {
-        frequency = img.f64At(pulse + 42);
+    if (code == KeyboardDataCode) {
+        frequency = img.f64At(pulse + PulseTypedFreq);
         m_pulses += frequency * dt;
-    } else if (isTotal) {
-        const double perUnit = img.f64At(pulse + 18);
+    } else if (isTotalCode(code)) {
+        const double perUnit = img.f64At(pulse + PulsesPerUnit);
         // For a total the count is set outright as the total times pulses per unit, never below 0,
         // rather than summed.
         m_pulses = std::max(0.0, liveValue(code) * perUnit);
         frequency = m_massRate * perUnit;
     } else {
-        const double pct = percentOf(liveValue(code), img.f64At(pulse + 2), img.f64At(pulse + 10));
-        // 25% of a 10000 maximum gives 2500 Hz; the unclamped percentage is stored at byte 34.
+        const double pct = percentOf(liveValue(code), img.f64At(pulse + PulseLo), img.f64At(pulse + PulseHi));
+        // 25% of a 10000 maximum gives 2500 Hz; the percentage is stored unclamped.
         frequency = std::clamp(pct / 100.0 * maxFreq, 0.0, maxFreq);
-        img.setF64At(pulse + 34, pct);
+        img.setF64At(pulse + PulsePercent, pct);
         m_pulses += frequency * dt;
     }
     img.setF64At(2 * reg::Pulses, frequency);
